FitText builds the fitted line by appending one character at a time, so a long line pays for a string append per character and for repeated regrowth of the output. The console wraps its text through this function, so that cost recurs for each wrapped line. Make producing the fitted line cheaper for ordinary text, with the same fitted and rest strings as today for any input.

The loop in FitText does two jobs at once: it measures the text to find where the line ends, and it builds fitted through `fitted->Add(character)` on each pass. XSTRING storage grows to the next multiple of 64 above the needed size, so a line of 1000 characters outgrows its storage 16 times, counting the first allocation. Each later growth probably copies what is already there. The rest, by contrast, is already taken with a single `Copy`.

In ordinary text the fitted line is simply the beginning of the source, so the loop only has to measure. Once it stops, the line can be taken with one `Copy(0, end, *fitted)`. The end follows from `index`: after a break it is `index + 1`, and when the loop runs off the end, `index` already equals `size`, so the end is `size`. The same value marks where the rest begins, which lets both copies share one boundary. I considered collecting the characters in a temporary buffer and handing that over at the end, but it adds another allocation and another copy when the source already holds the characters in order.

Two characters break the assumption that the line is an exact slice. A backspace is skipped by the loop, and `Add` never appends the character 0, although the loop still counts that character's advance. A plain copy would carry both into fitted. I therefore note whether either has been met, and in that case build the line with `Add` over the measured range, leaving out backspaces. That path costs about what it does now, which is acceptable because such text should be rare. Deleting backspaces after the copy would handle only one of the two characters, so I prefer the single fallback.

With advances of 10, no kerning and width 25, "abcd" stops at `index` 2. Today that means three appends giving "abc", and a rest of "d"; with the new code the end is 3, one copy gives "abc", and the rest still starts at 3. For "ab\ncd" in a wide line, the step back leaves `index` at 1, so the end is 2 and the results remain "ab" and "\ncd". A leading line feed leaves `index` at -1 and the end at 0, so I skip the copy and fitted stays empty. The metrics and kerning calls keep their order, so the accumulated width and the break position do not move.

Tests should pin down both outputs for a line longer than 64 characters, a split at the width, a leading line feed, an empty source, and text with a backspace before and after the split. A source with an embedded 0 character deserves a case too, since only the fallback keeps it out of fitted. Callers should notice nothing except less string work. The comment about stepping back speaks of "the copy below", which becomes ambiguous with two copies, so it has to name the rest instead.

@@ -274,11 +274,17 @@
   fitted->Empty();
   rest->Empty();
   const int size = source->GetSize();
+  const XCHAR* characters = source->Get();
   int index = 0;
+  // Whether the line is an exact slice of the source. A backspace is dropped from it, and so is a 0
+  // character, which Add never appends.
+  bool contiguous = true;
   float used = 0.0f;
   while (index < size)
   {
-    const XCHAR character = source->Get()[index];
+    const XCHAR character = characters[index];
+    if (character == BACKSPACE || character == 0)
+      contiguous = false;
     if (character == BACKSPACE)
     {
       index++;
@@ -286,7 +292,7 @@
     }
     if (character == LINEFEED)
     {
-      // Stepping back makes the copy below start at the line feed itself: "ab\ncd" gives "ab" and
+      // Stepping back makes the rest start at the line feed itself: "ab\ncd" gives "ab" and
       // "\ncd". The caller must skip that line feed before passing the rest in again, since a
       // leading one yields an empty line and the whole text as rest.
       index--;
@@ -297,16 +303,25 @@
       file->GetMetrics(character, &advance, nullptr, nullptr, nullptr, nullptr);
     used += advance;
     if (file && index + 1 < size)
-      used += file->GetKerning(character, source->Get()[index + 1]);
-    fitted->Add(character);
-    // The character that crosses the width has already been added: with advances of 10, no kerning
-    // and width 25, "abcd" splits into "abc" and "d".
+      used += file->GetKerning(character, characters[index + 1]);
+    // The character that crosses the width still belongs to the line: with advances of 10, no
+    // kerning and width 25, "abcd" splits into "abc" and "d".
     if (used > width)
       break;
     index++;
   }
-  if (index + 1 < size)
-    source->Copy(index + 1, *rest);
+  // After a break the line ends behind index; a loop that ran to the end left index at the size.
+  const int end = index < size ? index + 1 : size;
+  if (!contiguous)
+  {
+    for (int position = 0; position < end; position++)
+      if (characters[position] != BACKSPACE)
+        fitted->Add(characters[position]);
+  }
+  else if (end > 0)
+    source->Copy(0, end, *fitted);
+  if (end < size)
+    source->Copy(end, *rest);
   return true;
 }
 
